The tests of the predefined names check only a sample. Just 19 of the 55 names have their number and value asserted, and 15 of the 38 mnemonics their operand form, so a wrong opcode for SUB would pass here. The object line that an opcode encodes to is not asserted here at all. Check every predefined name and every instruction against expectations kept apart from the program's own table. Also cover lookup of texts one byte away from a predefined name, tables that hold these names in another order, and a table filled up after they are loaded.

The program takes its mnemonics, opcodes, operand forms and object lines from one table, and a slip in one row of that table makes the assembler produce wrong output without any error. The tests should catch that. At present they look at a selection of rows, so whether a slip is caught depends on which row it is in.

LoadAsSymbols1To55 shows this clearly. It asserts that symbol_count is 55, but its rows array names only 19 entries, from NOP to BP. SUB, AND, OR, XOR, JMP and many others are missing. If SUB carried the value 12 instead of 11, the count would still be 55, the listed rows would still match, and this test would pass.

EveryOpcodeHasOneOperandForm has the same weakness despite its name. Its forms array lists 15 mnemonics, and the test asks only for operand_form. The header also declares encoding_of, which gives the start of the object line and its first number. Neither is asserted in this test. The pass 2 tests probably reach some of these values through whole programs, but a failure there points less directly at the row that is wrong.

The fix is to write the whole expectation out once. EXPECTED_INSTRUCTIONS holds all 38 mnemonics with their number, opcode, operand form, line form and function number, and expected_names adds R0 to R15 and BP. I could loop over INSTRUCTION_SET or PREDEFINED_NAMES instead, which would be much shorter. But the program loads its names from those very tables, so an error in a row would appear on both sides of the comparison and cancel out.

I write the symbol number as a literal in each row and do not derive it from the position. The order has one irregularity that matters: RET is symbol 33 with opcode 36, NOT is 34 with 37, and TRAP is 35 with 35. With the numbers spelled out, a reader sees at once that this order is intended. The registers are regular enough to generate, as number 39 + r with value r, and BP is number 55 with value 15.

Take SUB as the first example. Under the present lines no assertion in the loading test mentions it. Under the new lines find_symbol must give 9, symbol_name must give SUB, symbol_value must give 11 and symbol_kind must give KIND_PREDEFINED. In the encoding test, opcode 11 must then give OperandForm::plain, LineForm::r14 and function 1. All 19 names that were listed before stay covered with the same numbers and values.

The lookup deserves more attention than the data, because the comment in the tests says that a predefined name is found without the probe. A shortcut of that kind can go wrong for texts that are nearly a name. The present list of other texts picks 17 of them by hand. I keep that list and add a systematic test that changes each byte of each name to every value from 1 to 255, appends each such byte, and drops the first or the last byte.

Those neighbours cannot simply be expected to be absent, because many of them are predefined names too. XOR without its first byte is OR, which must give 11. ADD with an I appended is ADDI, which must give 18, and R1 with a 0 appended is R10. ADD with an X appended must give -1. So the expected answer comes from expected_number, a plain search through the written-out names. It knows nothing of hashing or shortcuts. I leave NUL out of the byte values because, as the comment on the two-byte names says, no token holds one.

Tokens also arrive at different offsets in their buffer, and test::Text accepts offsets up to 2. The present loop varies the byte that follows the name but always starts at offset 0. I run it at offsets 0, 1 and 2 as well, and ask intern_symbol the same question as find_symbol, because both must agree on the number of a name that exists.

Next comes the table that does not hold the predefined names at their usual numbers. The present test interns LDA and NOP in the wrong order and checks those two, after asking for NOP and the empty name in an empty table. I ask for all 55 names in the empty table. A further test enters all of them from last to first, so that BP becomes 1 and NOP becomes 55. Each must be absent just before it is entered, and afterwards have its own number, no value and the kind KIND_USER. MVA, number 28, lands on its usual number even in reverse, which does no harm.

Capacity has a combined case that matters for real sources. A run loads the predefined names first, so a source has 944 numbers left of the 999. The new test fills exactly those, expects the next new name to fail with "symbol table is full\n", and checks that the count and the buckets stay as they were. It then looks up all 999 names. With that many entries in 2003 buckets, collisions with the predefined names are very likely, so this also exercises the probing around them.

For opcodes without an instruction, the present list has the values next to the valid range and the two extremes of the type. I add 128, 255, 256 and 65536, because an index cut down to 8 or 16 bits would turn 256 or 65536 into 0 and answer with the form of NOP. A separate sweep from -300 to 300 collects every opcode that is not rejected and compares the result with the sorted opcodes of the written-out table. It would notice an instruction that nobody listed, and it ties the largest opcode to MAX_OPCODE. For rejected opcodes I assert only the operand field, since the header promises nothing about the other two.

The hash range test gains a loop over the predefined names, so that each of their starting buckets is known to lie between 0 and BUCKET_COUNT - 1. I do not assert which bucket any of them gets, because that would tie the test to one hash function. For the same reason I do not assert that the loaded names occupy particular entries of bucket_table.

The cost is small. The neighbour test makes some tens of thousands of lookups on one state, which is little work, and the other new loops are much shorter. The main price is upkeep: a new instruction has to be entered in the program's table and in the expected one. I accept that, because this double entry is exactly what lets the tests detect a mistake in a row. The sorted opcode list needs the algorithm header, and I include the headers for the integer and string view types beside it.

@@ -1,9 +1,12 @@
-// The symbol table's numbering, probing and capacity, and the predefined
-// names it is loaded with.
+// The symbol table's numbering, probing and capacity, the predefined names
+// it is loaded with, and the encoding of every opcode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support.h"
@@ -21,6 +24,83 @@
   } catch (const FatalError& e) {
     EXPECT_EQ(e.message(), message);
   }
+}
+
+// The instruction set as the tests expect it, written out apart from the
+// program's own table so that a slip in a row there is noticed.
+struct ExpectedInstruction {
+  const char* mnemonic;
+  std::int32_t number;  // its symbol number once loaded
+  std::int32_t opcode;
+  OperandForm operand;
+  LineForm line;
+  std::int32_t function;
+};
+
+constexpr auto EXPECTED_INSTRUCTIONS = std::to_array<ExpectedInstruction>({
+    {"NOP", 1, 0, OperandForm::none, LineForm::l, 0},
+    {"LDA", 2, 1, OperandForm::plain, LineForm::l, 1},
+    {"STA", 3, 2, OperandForm::plain, LineForm::l, 2},
+    {"JMP", 4, 3, OperandForm::plain, LineForm::l, 3},
+    {"JT", 5, 4, OperandForm::plain, LineForm::l, 4},
+    {"JF", 6, 5, OperandForm::plain, LineForm::l, 5},
+    {"CALL", 7, 6, OperandForm::plain, LineForm::l, 6},
+    {"ADD", 8, 10, OperandForm::plain, LineForm::r14, 0},
+    {"SUB", 9, 11, OperandForm::plain, LineForm::r14, 1},
+    {"AND", 10, 12, OperandForm::plain, LineForm::r14, 2},
+    {"OR", 11, 13, OperandForm::plain, LineForm::r14, 3},
+    {"XOR", 12, 14, OperandForm::plain, LineForm::r14, 4},
+    {"EQ", 13, 15, OperandForm::plain, LineForm::r14, 5},
+    {"LT", 14, 16, OperandForm::plain, LineForm::r14, 6},
+    {"LE", 15, 17, OperandForm::plain, LineForm::r14, 7},
+    {"GT", 16, 18, OperandForm::plain, LineForm::r14, 8},
+    {"GE", 17, 19, OperandForm::plain, LineForm::r14, 9},
+    {"ADDI", 18, 20, OperandForm::immediate, LineForm::i15, 0},
+    {"SUBI", 19, 21, OperandForm::immediate, LineForm::i15, 1},
+    {"ANDI", 20, 22, OperandForm::immediate, LineForm::i15, 2},
+    {"ORI", 21, 23, OperandForm::immediate, LineForm::i15, 3},
+    {"XORI", 22, 24, OperandForm::immediate, LineForm::i15, 4},
+    {"EQI", 23, 25, OperandForm::immediate, LineForm::i15, 5},
+    {"LTI", 24, 26, OperandForm::immediate, LineForm::i15, 6},
+    {"LEI", 25, 27, OperandForm::immediate, LineForm::i15, 7},
+    {"GTI", 26, 28, OperandForm::immediate, LineForm::i15, 8},
+    {"GEI", 27, 29, OperandForm::immediate, LineForm::i15, 9},
+    {"MVA", 28, 30, OperandForm::plain, LineForm::r14, 10},
+    {"MVR", 29, 31, OperandForm::plain, LineForm::r14, 11},
+    {"LDX", 30, 32, OperandForm::plain, LineForm::r14, 12},
+    {"STX", 31, 33, OperandForm::plain, LineForm::r14, 13},
+    {"MVI", 32, 34, OperandForm::immediate, LineForm::i15, 10},
+    {"RET", 33, 36, OperandForm::none, LineForm::i15, 12},
+    {"NOT", 34, 37, OperandForm::none, LineForm::i15, 13},
+    {"TRAP", 35, 35, OperandForm::immediate, LineForm::i15, 11},
+    {"CLR", 36, 38, OperandForm::plain, LineForm::r13, 0},
+    {"INC", 37, 39, OperandForm::plain, LineForm::r13, 1},
+    {"DEC", 38, 40, OperandForm::plain, LineForm::r13, 2},
+});
+
+struct ExpectedName {
+  std::string name;
+  std::int32_t number;
+  std::int32_t value;
+};
+
+// Every predefined name in loading order: the mnemonics, R0 to R15, and BP.
+std::vector<ExpectedName> expected_names()
+{
+  std::vector<ExpectedName> names;
+  for (const ExpectedInstruction& i : EXPECTED_INSTRUCTIONS) names.push_back({i.mnemonic, i.number, i.opcode});
+  for (std::int32_t r = 0; r < 16; ++r) names.push_back({"R" + std::to_string(r), 39 + r, r});
+  names.push_back({"BP", 55, 15});
+  return names;
+}
+
+// The number of `text` among `names`, or -1 if it is none of them.
+std::int32_t expected_number(const std::vector<ExpectedName>& names, std::string_view text)
+{
+  for (const ExpectedName& p : names) {
+    if (p.name == text) return p.number;
+  }
+  return -1;
 }
 
 TEST(SymbolTable, NumbersNamesInOrderOfFirstAppearance)
@@ -140,6 +220,11 @@
     EXPECT_GE(h, 0);
     EXPECT_LT(h, BUCKET_COUNT);
   }
+  for (const ExpectedName& p : expected_names()) {
+    std::int32_t h = symbol_hash(test::Text(p.name));
+    EXPECT_GE(h, 0) << p.name;
+    EXPECT_LT(h, BUCKET_COUNT) << p.name;
+  }
   auto as = test::fresh_state();
   EXPECT_EQ(intern_symbol(*as, test::Text("")), 1);
   EXPECT_EQ(intern_symbol(*as, test::Text(std::string(31, '\xff'))), 2);
@@ -212,25 +297,39 @@
   auto as = test::fresh_state();
   load_predefined_names(*as);
   EXPECT_EQ(as->symbol_count, 55);
-  struct Row {
-    const char* name;
-    std::int32_t number;
-    std::int32_t value;
-  };
-  const auto rows = std::to_array<Row>({
-      {"NOP", 1, 0},    {"LDA", 2, 1},   {"CALL", 7, 6},   {"ADD", 8, 10},  {"GE", 17, 19},
-      {"ADDI", 18, 20}, {"GEI", 27, 29}, {"MVA", 28, 30},  {"STX", 31, 33}, {"MVI", 32, 34},
-      {"RET", 33, 36},  {"NOT", 34, 37}, {"TRAP", 35, 35}, {"CLR", 36, 38}, {"DEC", 38, 40},
-      {"R0", 39, 0},    {"R7", 46, 7},   {"R15", 54, 15},  {"BP", 55, 15},
-  });
-  for (const Row& r : rows) {
-    EXPECT_EQ(find_symbol(*as, test::Text(r.name)), r.number) << r.name;
-    EXPECT_EQ(symbol_value(*as, r.number), r.value) << r.name;
-    EXPECT_EQ(symbol_kind(*as, r.number), KIND_PREDEFINED) << r.name;
+  const std::vector<ExpectedName> names = expected_names();
+  ASSERT_EQ(names.size(), 55U);
+  for (const ExpectedName& p : names) {
+    EXPECT_EQ(find_symbol(*as, test::Text(p.name)), p.number) << p.name;
+    EXPECT_EQ(symbol_name(*as, p.number), p.name);
+    EXPECT_EQ(symbol_value(*as, p.number), p.value) << p.name;
+    EXPECT_EQ(symbol_kind(*as, p.number), KIND_PREDEFINED) << p.name;
   }
   EXPECT_EQ(find_symbol(*as, test::Text("R16")), -1);
   EXPECT_EQ(find_symbol(*as, test::Text("lda")), -1);
   EXPECT_EQ(intern_symbol(*as, test::Text("FIRST")), 56);
+}
+
+// The predefined names take 55 of the 999 numbers; a source can fill the
+// other 944, and the full table still finds every name.
+TEST(PredefinedNames, LeaveRoomFor944OtherNames)
+{
+  auto as = test::fresh_state();
+  load_predefined_names(*as);
+  for (int i = 56; i <= 999; ++i) ASSERT_EQ(intern_symbol(*as, test::Text("S" + std::to_string(i))), i);
+  auto buckets = as->bucket_table;
+  expect_intern_fails(*as, "NEW", "symbol table is full\n");
+  EXPECT_EQ(as->symbol_count, 999);
+  EXPECT_EQ(as->bucket_table, buckets);
+  for (const ExpectedName& p : expected_names()) {
+    EXPECT_EQ(find_symbol(*as, test::Text(p.name)), p.number) << p.name;
+    EXPECT_EQ(intern_symbol(*as, test::Text(p.name)), p.number) << p.name;
+    EXPECT_EQ(symbol_value(*as, p.number), p.value) << p.name;
+  }
+  for (int i = 56; i <= 999; ++i) {
+    EXPECT_EQ(find_symbol(*as, test::Text("S" + std::to_string(i))), i);
+    EXPECT_EQ(symbol_kind(*as, i), KIND_USER) << i;
+  }
 }
 
 // A predefined name is found without the probe, at the number its loading
@@ -245,7 +344,10 @@
     std::string name(symbol_name(*as, number));
     EXPECT_EQ(find_symbol(*as, test::Text(name)), number) << name;
     for (char after : {'\0', 'P', 'S', ' ', 'I'}) {
-      EXPECT_EQ(find_symbol(*as, test::Text(name, after)), number) << name << " then " << after;
+      for (std::size_t at : {0U, 1U, 2U}) {
+        EXPECT_EQ(find_symbol(*as, test::Text(name, after, at)), number) << name << " then " << after;
+        EXPECT_EQ(intern_symbol(*as, test::Text(name, after, at)), number) << name << " then " << after;
+      }
     }
   }
   const std::vector<std::string> others = {"",
@@ -272,6 +374,35 @@
     EXPECT_GT(number, PREDEFINED_COUNT) << other;
     EXPECT_EQ(find_symbol(*as, test::Text(other)), number) << other;
   }
+  for (const ExpectedName& p : expected_names()) {
+    EXPECT_EQ(find_symbol(*as, test::Text(p.name)), p.number) << p.name;
+  }
+}
+
+// A text one byte away from a predefined name, by a lost, an added or a
+// changed byte, is found only where it is a predefined name itself, as "OR"
+// is beside "XOR" and "R10" beside "R1".
+TEST(PredefinedNames, TextsOneByteAwayAreFoundOnlyIfPredefined)
+{
+  auto as = test::fresh_state();
+  load_predefined_names(*as);
+  const std::vector<ExpectedName> names = expected_names();
+  const auto expect_agreement = [&](const std::string& text) {
+    EXPECT_EQ(find_symbol(*as, test::Text(text)), expected_number(names, text)) << text;
+  };
+  for (const ExpectedName& p : names) {
+    expect_agreement(p.name.substr(1));
+    expect_agreement(p.name.substr(0, p.name.size() - 1));
+    for (int c = 1; c < 256; ++c) {
+      expect_agreement(p.name + static_cast<char>(c));
+      for (std::size_t at = 0; at < p.name.size(); ++at) {
+        std::string other = p.name;
+        other[at] = static_cast<char>(c);
+        expect_agreement(other);
+      }
+    }
+  }
+  EXPECT_EQ(as->symbol_count, PREDEFINED_COUNT);
 }
 
 // Before the predefined names are loaded, or in a table that holds others
@@ -279,7 +410,9 @@
 TEST(PredefinedNames, LookupInATableWithoutThem)
 {
   auto as = test::fresh_state();
-  EXPECT_EQ(find_symbol(*as, test::Text("NOP")), -1);
+  for (const ExpectedName& p : expected_names()) {
+    EXPECT_EQ(find_symbol(*as, test::Text(p.name)), -1) << p.name;
+  }
   EXPECT_EQ(find_symbol(*as, test::Text("")), -1);
   EXPECT_EQ(intern_symbol(*as, test::Text("LDA")), 1);
   EXPECT_EQ(intern_symbol(*as, test::Text("NOP")), 2);
@@ -288,33 +421,63 @@
   EXPECT_EQ(find_symbol(*as, test::Text("STA")), -1);
 }
 
+// Entered from last to first in a table without them, each is found where
+// it was entered, as a name of the source like any other.
+TEST(PredefinedNames, LookupInATableThatHoldsThemInReverse)
+{
+  auto as = test::fresh_state();
+  const std::vector<ExpectedName> names = expected_names();
+  for (auto p = names.rbegin(); p != names.rend(); ++p) {
+    EXPECT_EQ(find_symbol(*as, test::Text(p->name)), -1) << p->name;
+    ASSERT_EQ(intern_symbol(*as, test::Text(p->name)), 56 - p->number) << p->name;
+  }
+  for (const ExpectedName& p : names) {
+    std::int32_t number = 56 - p.number;
+    EXPECT_EQ(find_symbol(*as, test::Text(p.name)), number) << p.name;
+    EXPECT_EQ(symbol_name(*as, number), p.name);
+    EXPECT_EQ(symbol_value(*as, number), UNDEFINED_VALUE) << p.name;
+    EXPECT_EQ(symbol_kind(*as, number), KIND_USER) << p.name;
+  }
+}
+
 TEST(PredefinedNames, EveryOpcodeHasOneOperandForm)
 {
   auto as = test::fresh_state();
   load_predefined_names(*as);
-  const auto forms = std::to_array<std::pair<const char*, OperandForm>>({
-      {"NOP", OperandForm::none},
-      {"RET", OperandForm::none},
-      {"NOT", OperandForm::none},
-      {"LDA", OperandForm::plain},
-      {"CALL", OperandForm::plain},
-      {"ADD", OperandForm::plain},
-      {"GE", OperandForm::plain},
-      {"MVA", OperandForm::plain},
-      {"STX", OperandForm::plain},
-      {"CLR", OperandForm::plain},
-      {"DEC", OperandForm::plain},
-      {"ADDI", OperandForm::immediate},
-      {"GEI", OperandForm::immediate},
-      {"MVI", OperandForm::immediate},
-      {"TRAP", OperandForm::immediate},
-  });
-  for (const auto& [name, form] : forms) {
-    EXPECT_EQ(operand_form(symbol_value(*as, find_symbol(*as, test::Text(name)))), form) << name;
-  }
-  for (std::int32_t rejected : {-1, 7, 8, 9, 41, INT32_MIN, INT32_MAX}) {
+  for (const ExpectedInstruction& i : EXPECTED_INSTRUCTIONS) {
+    std::int32_t opcode = symbol_value(*as, find_symbol(*as, test::Text(i.mnemonic)));
+    EXPECT_EQ(operand_form(opcode), i.operand) << i.mnemonic;
+  }
+  // 256 and 65536 would be NOP's opcode if they were cut to fewer bits.
+  for (std::int32_t rejected : {-1, 7, 8, 9, 41, 128, 255, 256, 65536, INT32_MIN, INT32_MAX}) {
     EXPECT_EQ(operand_form(rejected), OperandForm::rejected) << rejected;
-  }
+    EXPECT_EQ(encoding_of(rejected).operand, OperandForm::rejected) << rejected;
+  }
+}
+
+TEST(InstructionSet, EveryOpcodeHasItsObjectLine)
+{
+  for (const ExpectedInstruction& i : EXPECTED_INSTRUCTIONS) {
+    const Encoding encoding = encoding_of(i.opcode);
+    EXPECT_EQ(encoding.operand, i.operand) << i.mnemonic;
+    EXPECT_EQ(encoding.line, i.line) << i.mnemonic;
+    EXPECT_EQ(encoding.function, i.function) << i.mnemonic;
+  }
+}
+
+// The opcodes with an instruction are the expected ones and no others, far
+// around the range they lie in.
+TEST(InstructionSet, NoOtherOpcodeHasAnInstruction)
+{
+  std::vector<std::int32_t> expected;
+  for (const ExpectedInstruction& i : EXPECTED_INSTRUCTIONS) expected.push_back(i.opcode);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(expected.back(), MAX_OPCODE);
+  std::vector<std::int32_t> encoded;
+  for (std::int32_t opcode = -300; opcode <= 300; ++opcode) {
+    if (encoding_of(opcode).operand != OperandForm::rejected) encoded.push_back(opcode);
+  }
+  EXPECT_EQ(encoded, expected);
 }
 
 // Names of every length that differ in a single place are different
